The JACK tests without a server check that JACK_NO_START_SERVER is present once the service exists. That check also passes when the shell or an earlier test has already set the variable, so it does not show that the service did it. The tests also leave JACK_DEFAULT_SERVER changed for whatever runs later in the process. Make these tests independent of the environment they start in, have them put both variables back afterwards, and check that the service sets the value 1. Also cover the case where the user has already chosen a value: the JACK service must keep it.

The fixture's SetUp writes JACK_DEFAULT_SERVER with setenv and nothing undoes it. The fixture also does nothing about JACK_NO_START_SERVER, although the first JACK test asserts on that variable right after it constructs the service. The assertion is only ASSERT_NE against nullptr, so any value from any source satisfies it.

Suppose the shell exports JACK_NO_START_SERVER=1 and the service stops setting it. The present assertion sees a non-null pointer and passes, and the regression goes unnoticed on that machine. If the fixture first unsets the variable, std::getenv returns nullptr in the same situation, and ASSERT_STREQ against "1" fails as it should. With a working service the variable goes from unset to "1" during construction, and the test passes whatever the shell contained.

The contract I rely on is that of PreventJackAutostart: it sets JACK_NO_START_SERVER=1 unless the environment already says otherwise, and it has to run before any JACK client is created. I know this from its declaration; that the RtMidiService constructor goes through this function is probable, and the existing assertion already depends on the variable being there after construction. The contract has two halves, and the present assertion pins down neither the value nor the exception. So I want one exact check for the unset case and one new test for the case where a value exists.

Both variables need the same treatment: remember the old state, put a new one in place, and restore it at the end. I could add a TearDown with two saved strings to the fixture, but the new test needs a third change, nested inside the fixture's own. A small RAII class, ScopedEnvironment, handles all three, and it restores the variable even when a failing ASSERT returns early from the test body. As fixture members, two such objects replace SetUp entirely, because GoogleTest constructs a fresh fixture for each test and destroys it afterwards.

An unset variable and an empty one are different states, so the saved value is a std::optional<std::string>, and a null value means unset. The string has to be a copy, because the pointer from std::getenv may become invalid after the next setenv. The class is not copyable, since a copy would restore the variable twice. The name can stay a const char*, because the callers pass string literals. In the new test, the local object is destroyed before the fixture members, so it first restores the unset state that the fixture made, and the fixture then restores what the process started with.

For the new test I need a value that differs from "1", otherwise an overwrite would be invisible. "0" is the obvious candidate, but a JACK library that interprets the value could take it as permission to start a server, which would make the test slow or give it a real server to find. "2" shows the same thing without that risk. If the service overwrote the setting, std::getenv would return "1" and EXPECT_STREQ would fail; when the service respects the setting, it returns "2". The test also checks that the API name is still "jack" and that both port counts are zero, so the preset value does not change what the service reports without a server.

I construct the service in this test instead of calling PreventJackAutostart directly. The behaviour that matters to a user is that of the back end, and a direct call would miss a constructor that writes the variable by some other route. The JACK server name from the fixture still applies, so the test does not reach a running session.

The automatic-choice test uses the same fixture, so it also starts with the variable unset. When it falls back to JACK, it then depends on the service to prevent the autostart, which is the condition a user without the variable has. Its expectations need no change. The only additional include is <optional>, since setenv is already used here and unsetenv comes from the same header.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace lintra::midi {
@@ -12,11 +13,37 @@
 
 using namespace std::chrono_literals;
 
+// Gives an environment variable a value, or unsets it for nullptr, and puts
+// its former state back on destruction.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    Put(value);
+  }
+  ~ScopedEnvironment() { Put(former_ ? former_->c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
 // A JACK server name that nobody runs, so the JACK side finds no server even
-// on a machine with a JACK session.
+// on a machine with a JACK session.  JACK_NO_START_SERVER starts out unset, so
+// a value found there later is the service's own.
 class RtMidiNoServerTest : public ::testing::Test {
  protected:
-  void SetUp() override { setenv("JACK_DEFAULT_SERVER", "lintra-test-no-server", 1); }
+  ScopedEnvironment server_{"JACK_DEFAULT_SERVER", "lintra-test-no-server"};
+  ScopedEnvironment autostart_{"JACK_NO_START_SERVER", nullptr};
 };
 
 // No server: zero devices, clean result codes, and no six-second attempt to
@@ -25,7 +52,7 @@
   const auto start = std::chrono::steady_clock::now();
   {
     RtMidiService service(RtMidiBackend::Jack);
-    ASSERT_NE(std::getenv("JACK_NO_START_SERVER"), nullptr);
+    ASSERT_STREQ(std::getenv("JACK_NO_START_SERVER"), "1");
     EXPECT_EQ(service.ApiName(), "jack");
     EXPECT_EQ(service.OutputCount(), 0u);
     EXPECT_EQ(service.InputCount(), 0u);
@@ -46,6 +73,17 @@
     EXPECT_EQ(input, nullptr);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+// A value the user has chosen stays.  It is 2 here and not 0, so that no JACK
+// library can take it as permission to start a server.
+TEST_F(RtMidiNoServerTest, JackKeepsAnAutostartSettingAlreadyMade) {
+  const ScopedEnvironment chosen("JACK_NO_START_SERVER", "2");
+  RtMidiService service(RtMidiBackend::Jack);
+  EXPECT_STREQ(std::getenv("JACK_NO_START_SERVER"), "2");
+  EXPECT_EQ(service.ApiName(), "jack");
+  EXPECT_EQ(service.OutputCount(), 0u);
+  EXPECT_EQ(service.InputCount(), 0u);
 }
 
 TEST_F(RtMidiNoServerTest, AutomaticChoiceFallsBackToJackWithoutSequencer) {
